The interface ID table is compared only in the byte layout of the platform the tests run on. On Linux the Windows order of those IDs is never checked, and the byte swaps in the helper that computes the expected bytes never run. A Windows-only mistake therefore stays hidden until someone builds there, and the reverse holds for Linux.

Check each ID in the table in both layouts on either platform, with failures naming the layout. Hold the helper itself to written-out bytes, and pin when the two layouts of one ID compare equal.

The ID table is where a wrong digit in an interface constant gets caught, and today it does only half of that work on any given machine. The loop compares `TuidToHex(id.iid)` with `HostOrder(id.hex)`, and `HostOrder` decides what to do from `kNativeTuidLayout`. That constant is fixed per platform, so each build sees exactly one of the two layouts for these IDs.

The effect is easiest to see with the `IComponent` words, written as "E831FF31F2D54301928EBBEE25697802". On Linux the present `HostOrder` hits its early return and hands that string back unchanged. The code below the return, which reverses bytes 0 to 3 and swaps the two following pairs, is compiled but never executed. If someone broke one of those index pairs, a Linux run would stay green and the first sign would be a confusing table failure on Windows.

The cause is that the layout is a hidden input of `HostOrder`. `MakeTuid` already takes the layout as an argument, with the native one as its default, and I want the helper to have the same shape. With a `layout` parameter that defaults to `kNativeTuidLayout`, the existing call `HostOrder(id.hex)` keeps its meaning, and a caller can ask for the other order explicitly. For the `IComponent` string, `TuidLayout::ComCompatible` then gives "31FF31E8D5F20143928EBBEE25697802" on Linux as well, while `TuidLayout::WordsBigEndian` still gives the string as written.

I consider adding a second hex column to the table with the Windows bytes spelled out. That would be independent of `HostOrder`, but it doubles the hand-copied digits, and a typing slip in one column would look like a layout bug. Keeping one four-word string per row and deriving both orders from it leaves a single place to read and correct.

There is a limit to what the constants themselves can show. Each `iid` is built once, in the layout of the platform, so its bytes in the other layout do not exist in that build. What I can do is take the four words from the row's hex and pass them through `MakeTuid` once per layout. The direct comparison with `id.iid` stays in place, so the constant is still tied to the row, and the rebuilt IDs then tie the same row to both byte orders.

Getting the words out of the hex needs a small parser. Eight digits make one word, so `std::stoul` on each group of eight with base 16 is enough. The largest value it can meet is 0xFFFFFFFF, which fits in an `unsigned long` even on Windows, where that type has 32 bits, and the cast to `uint32` then loses nothing. The helper returns a `Tuid` rather than a string, so the equality test can use it too.

Since `HostOrder` now supplies the expected value for both orders, I do not want it to be trusted only because it agrees with `MakeTuid`. Two pieces of code can share the same mistake. A separate test holds it to literal bytes: "00112233445566778899AABBCCDDEEFF" must become "33221100554477668899AABBCCDDEEFF" in COM order and must come back untouched with big-endian words. The same test pins the default argument, where the expected result depends on `_WIN32`.

That digit pattern is deliberate. Each byte holds its own position times 0x11, so all sixteen values differ and a failure message shows directly which byte went astray. The word 0xE831FF31 is weaker in this respect because it contains 0x31 twice, and exchanging those two bytes changes nothing. For the same reason I give the counting words to the `MakeTuid` cases under both layouts. `MakeTuid` and `HostOrder` are then each checked against the same two literals, independently of one another.

Inside the table loop a failure now needs two labels, because the name alone no longer says which comparison went wrong. I print the layout as "COM order" or "big-endian words" after the interface name. A `TuidLayout` is a scoped enum and has no stream output by itself, so a tiny function that returns the text is the simplest way. Putting a number there would send the reader to the enum declaration.

The equality test gains the case that matters when layouts are mixed up. The `IComponent` words laid out in the two orders must not compare equal, because 31 FF 31 E8 and E8 31 FF 31 already differ in the first byte. `IComponent::iid` must match the COM form exactly when the native layout is `ComCompatible`, and the big-endian form exactly when it is `WordsBigEndian`. Writing the expected value as a comparison with `kNativeTuidLayout` avoids another preprocessor branch and states the rule directly.

`FUnknown` is the exception, and I want it written down. Its first two words are zero, so the swaps exchange zeros with zeros, and its last two words keep their order in either layout. Both layouts therefore give the same sixteen bytes, and `FUnknown::iid` has to equal both on any platform. Without that case, a reader could conclude from the `IComponent` check that the layouts of one ID always differ, or try to assert that for each row of the table and run into this one.

The comments need care as well. The opening one speaks only of the bytes Linux hosts have in memory, and the one on `HostOrder` describes its behaviour in terms of the platform, so both have to speak of layouts instead. All the existing checks stay as they are, including the null comparisons. The new expectations follow from how `MakeTuid` places its bytes, so they should hold on both platforms without any change outside the tests.

@@ -1,5 +1,6 @@
 // TUIDs: both byte layouts from the same four words, and every interface ID against the
-// bytes Linux hosts have in memory.
+// bytes hosts have in memory: the constant itself in this platform's layout, and its four words
+// in both the Windows and the Linux layout wherever the tests run.
 #include "platform/vst3/IAudioProcessor.h"
 #include "platform/vst3/IBStream.h"
 #include "platform/vst3/IComponent.h"
@@ -38,6 +39,11 @@
     // Each word set appears under both layouts, so every pair of rows differs only by the byte
     // swaps the layout makes.
     const LayoutCase cases[] = {
+        // Each byte is its own position times 0x11, so a misplaced byte tells where it came from.
+        { { 0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF }, TuidLayout::ComCompatible,
+            "33221100554477668899AABBCCDDEEFF" },
+        { { 0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF }, TuidLayout::WordsBigEndian,
+            "00112233445566778899AABBCCDDEEFF" },
         // COM order swaps the first word and each half of the second; the last two words,
         // here four-character codes, keep reading order.
         { { 0xF2AEE70D, 0x00DE4F4E, FourCC("Abcd"), FourCC("WXYZ") }, TuidLayout::ComCompatible,
@@ -62,13 +68,14 @@
 #endif
 }
 
-// The bytes a host of this platform expects, from the ID written as four words in hex: on
-// Windows the first word and the two halves of the second reversed (GUID order).
-std::string HostOrder(const std::string& wordsHex)
+// The bytes a host using the given layout expects, from the ID written as four words in hex: in
+// COM order the first word and the two halves of the second reversed (GUID order). The default
+// is the layout of this platform's hosts.
+std::string HostOrder(const std::string& wordsHex, TuidLayout layout = kNativeTuidLayout)
 {
-    // Outside Windows the four-word hex already is the byte order in memory, so it passes through
-    // unchanged.
-    if (kNativeTuidLayout == TuidLayout::WordsBigEndian)
+    // With big-endian words the four-word hex already is the byte order in memory, so it passes
+    // through unchanged.
+    if (layout == TuidLayout::WordsBigEndian)
         return wordsHex;
     // Two hex digits per byte, so byte 3 is characters 6 and 7.
     const auto at = [&wordsHex](int byte) { return wordsHex.substr(2 * byte, 2); };
@@ -77,6 +84,37 @@
     std::string hex = at(3) + at(2) + at(1) + at(0) + at(5) + at(4) + at(7) + at(6);
     // Bytes 8 to 15 (hex from character 16 on) keep their order.
     return hex + wordsHex.substr(16);
+}
+
+// Names the layout in failure messages.
+const char* LayoutName(TuidLayout layout)
+{
+    return layout == TuidLayout::ComCompatible ? "COM order" : "big-endian words";
+}
+
+// The ID written as four words in hex, built by MakeTuid in the given layout.
+Tuid TuidFromWordsHex(const std::string& wordsHex, TuidLayout layout)
+{
+    // Eight hex digits per word, so word 1 is characters 8 to 15.
+    const auto word = [&wordsHex](int index) {
+        return static_cast<uint32>(std::stoul(wordsHex.substr(8 * index, 8), nullptr, 16));
+    };
+    return MakeTuid(word(0), word(1), word(2), word(3), layout);
+}
+
+// HostOrder supplies the expected bytes of the ID table, so it is held to literal bytes itself.
+TEST(Tuid, HostOrderFollowsTheLayout)
+{
+    const std::string wordsHex = "00112233445566778899AABBCCDDEEFF";
+    const std::string comHex = "33221100554477668899AABBCCDDEEFF";
+    EXPECT_EQ(HostOrder(wordsHex, TuidLayout::ComCompatible), comHex);
+    EXPECT_EQ(HostOrder(wordsHex, TuidLayout::WordsBigEndian), wordsHex);
+    // With no layout argument the platform decides.
+#if defined(_WIN32)
+    EXPECT_EQ(HostOrder(wordsHex), comHex);
+#else
+    EXPECT_EQ(HostOrder(wordsHex), wordsHex);
+#endif
 }
 
 TEST(Tuid, InterfaceIdsMatchHostBytes)
@@ -113,8 +151,15 @@
     };
     // Each row is compared after HostOrder, so one table of four-word hex serves both platforms;
     // the name labels any failure.
-    for (const auto& id : ids)
+    for (const auto& id : ids) {
         EXPECT_EQ(TuidToHex(id.iid), HostOrder(id.hex)) << id.name;
+        // The constant exists only in this platform's layout, so the row's words are laid out
+        // again to check the bytes of both.
+        for (const TuidLayout layout : { TuidLayout::ComCompatible, TuidLayout::WordsBigEndian }) {
+            EXPECT_EQ(TuidToHex(TuidFromWordsHex(id.hex, layout)), HostOrder(id.hex, layout))
+                << id.name << " in " << LayoutName(layout);
+        }
+    }
 }
 
 TEST(Tuid, EqualityIsAllSixteenBytes)
@@ -125,6 +170,17 @@
     // With no layout argument, the four words rebuild exactly IComponent::iid.
     EXPECT_TRUE(TuidEquals(IComponent::iid, MakeTuid(0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802)));
     EXPECT_FALSE(TuidEquals(IComponent::iid, changed));
+    // The same words in the two layouts are different IDs, and the constant is the native one.
+    const Tuid com = MakeTuid(0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802, TuidLayout::ComCompatible);
+    const Tuid big = MakeTuid(0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802, TuidLayout::WordsBigEndian);
+    EXPECT_FALSE(TuidEquals(com, big));
+    EXPECT_EQ(TuidEquals(IComponent::iid, com), kNativeTuidLayout == TuidLayout::ComCompatible);
+    EXPECT_EQ(TuidEquals(IComponent::iid, big), kNativeTuidLayout == TuidLayout::WordsBigEndian);
+    // FUnknown's first two words are zero, so the swaps change nothing and both layouts match.
+    for (const TuidLayout layout : { TuidLayout::ComCompatible, TuidLayout::WordsBigEndian }) {
+        EXPECT_TRUE(TuidEquals(FUnknown::iid, MakeTuid(0, 0, 0xC0000000, 0x00000046, layout)))
+            << LayoutName(layout);
+    }
     // A null on either side compares unequal, even when both are null.
     EXPECT_FALSE(TuidEquals(IComponent::iid, nullptr));
     EXPECT_FALSE(TuidEquals(nullptr, nullptr));
